The management session tests mostly use input that is far outside what the library accepts, so a check that is off by one, or gone for one field, could go unnoticed. I want the refusals pinned close to the limits. That means network settings that break a single address rule, firmware files that are empty or one byte too large, and names, passwords and camera ids of the wrong length across the session calls. It also means camera answers that stop one byte early, both during login and after it. Refused parameters must also be shown not to reach the camera.

The weakness in these tests is the distance between the values they try and the limits they are meant to guard. In the test with broken framing after login, the parameter answer is 100 bytes long and the network answer is 10 bytes long, whereas the records are 2410 and 92 bytes. A length check that was wrong by a few bytes would still drop both answers, so the test would stay green while the library read past a payload.

The parameter test has a similar gap. Around the port check, the record is refused for port 10000, for a null pointer and for an id without a session. The addresses in the record are not tried there at all. The library states clear rules for them: the address must be unicast and must not be the network address, the mask must be one run of ones covering at least three bits, the gateway must lie in the same network, and the DNS server must be unicast.

I therefore build a small table of networks in which each row breaks one rule and keeps the others. Taking the loopback address 0x7F000001 with mask 0xFF00FF00 as an example, the address, gateway and DNS server are all fine and only the gap in the mask is wrong. At present no call here carries such a record. With the table, `SetCameraParams` has to return `MO_ERR_PARAM` for it, and the same goes for the two-bit mask 0xC0000000, for 0x7F000000 as the address, for a gateway of 0x0A000001 and for a multicast DNS server.

A status alone does not prove that nothing was sent. Each refused record therefore also carries the alias "refused", and afterwards I request the DDNS status and wait for the answer. Requests of one session should be handled in order, so a record that slipped through would be stored by the time that answer arrives. The stored alias must then still be "renamed". I prefer this to a sleep, which would either slow the test or prove little. The refused records are copies of `params`, so the port check that follows still starts from the record that was accepted.

For firmware, the present lines queue a missing file and a folder and wait for two `MO_MSG_UPGRADE` notes. The library also promises `MO_ERR_FILE` for an empty file and for one above `MO_MAX_FIRMWARE_BYTES`, and both are easy to get wrong, because such files open without any error. I add one file of zero bytes and one of 16777217 bytes, which is the limit plus one. The wait then has to count four notes instead of two, and the existing loop over the notes checks the status of all four.

The large file is made by seeking to the limit and writing a single byte, so the test does not have to build 16 MiB in memory. If either file could not be created, the library would report the same `MO_ERR_FILE` for the wrong reason. I therefore assert that the empty file is open and the large stream is good before I upload anything. Both files are removed once the four notes are in, because the library no longer needs them at that point.

In the argument checks, the lines before the login count try an 11-character id and a valid id without a session on `GetCameraParams`, and the valid id on `MgrDisconnect`. The other session calls follow the same contract: a wrong length is `MO_ERR_PARAM`, and a valid id without a session is `MO_ERR_BUSY`. A loop over an empty id, an 11-character id and a 13-character id now covers eight of these calls. For instance, `Reboot` with "00A1B2C3D4E5F" must give `MO_ERR_PARAM`, while `Reboot(kCameraId)` must give `MO_ERR_BUSY`. This matters most for `Reboot` and `SetDefaultConfig`, which are not harmless when they reach a camera.

User names and passwords may have at most 12 characters, so I use a 13-character text for each of them in turn. The password needs a direct call to `MgrConnect`, because the local `connect` helper takes no password argument. I place these checks before the existing `managementLogins` check, so that check also confirms that none of the newly refused connects reached a login.

During login, the table already has a camera that stays silent and one that hangs up without sending anything. Between those two lies an answer that starts correctly and never completes. I take a valid login answer, drop its last byte and send the rest. If the camera then holds the connection open, the session must end with `MO_ERR_TIMEOUT`. If it closes the connection, the session must end with `MO_ERR_SOCKET`. In neither case may the partial answer be taken for a complete login.

I cut a well-formed message for this and do not use the length argument of `moMessage` to lie about the size. A false length could be refused as broken framing, and the case would then test something else. Removing the last byte leaves the tag and the announced lengths correct, so the missing byte is the only fault.

After login, I keep the 100-byte and 10-byte answers and add payloads of 2409 and 91 bytes for the same two opcodes. A time answer of three bytes and a DDNS answer of one byte join them, since a 32-bit clock and a 16-bit status cannot be read from those. The valid time answer still follows, so the existing expectation of exactly one time note with 1234567 becomes stricter: a note made from the three-byte answer would raise the count to two. The DDNS answer needs its own check that no note arrived.

All of these expectations come from the library's documented rules, so they should hold for the library as it stands, and the library itself needs no change. The existing checks all remain, and the only number that moves is the count of upgrade notes, because two more uploads are queued. I leave out values on which the rules are less explicit, such as a DNS server of zero next to a non-zero address, because a test should not settle that question by guessing.

@@ -85,6 +85,32 @@
     EXPECT_EQ(written.block55[100], 0);
     EXPECT_EQ(camera.stats().badRequests, 0u) << "request 6 carried exactly 2410 bytes";
 
+    // Each network breaks one address rule and keeps the others; values in host order.
+    const struct {
+        const char* what;
+        uint32_t ip, mask, gateway, dns;
+    } refusedNetworks[] = {
+        {"the network address itself", 0x7F000000, 0xFF000000, kLoopback, kLoopback},
+        {"a mask with a gap", kLoopback, 0xFF00FF00, kLoopback, kLoopback},
+        {"a mask of two bits", kLoopback, 0xC0000000, kLoopback, kLoopback},
+        {"a gateway in another network", kLoopback, 0xFF000000, 0x0A000001, kLoopback},
+        {"a multicast DNS server", kLoopback, 0xFF000000, kLoopback, 0xE0000001},
+    };
+    for (const auto& network : refusedNetworks) {
+        SCOPED_TRACE(network.what);
+        MO_CAMERA_PARAMS refused = params;
+        std::strcpy(refused.alias, "refused");
+        refused.ip = htonl(network.ip);
+        refused.mask = htonl(network.mask);
+        refused.gateway = htonl(network.gateway);
+        refused.dns = htonl(network.dns);
+        EXPECT_EQ(SetCameraParams(kCameraId, &refused), MO_ERR_PARAM);
+    }
+    // A refused record that was sent after all would be stored by the time this answer comes.
+    ASSERT_EQ(GetDDNSStatus(kCameraId), MO_OK);
+    ASSERT_TRUE(inbox().waitFor(MO_MSG_DDNS));
+    EXPECT_EQ(std::string(stored().alias), "renamed");
+
     // Port 10000 is refused before anything is sent, even though the rest of the record is the one
     // just written.
     params.httpPort = htons(10000);
@@ -179,7 +205,22 @@
     // whereas null and empty paths are refused at once.
     ASSERT_EQ(UpgradeAppWare(kCameraId, (path + ".missing").c_str()), MO_OK);
     ASSERT_EQ(UpgradeAppWare(kCameraId, ::testing::TempDir().c_str()), MO_OK) << "a folder";
-    ASSERT_TRUE(waitForCount(MO_MSG_UPGRADE, 2));
+    // So are an empty file and one a single byte above the limit, although both can be opened.
+    const std::string emptyPath = path + ".empty";
+    const std::string largePath = path + ".large";
+    {
+        std::ofstream empty(emptyPath, std::ios::binary);
+        std::ofstream large(largePath, std::ios::binary);
+        large.seekp(MO_MAX_FIRMWARE_BYTES);
+        large.put('\0');
+        large.flush();
+        ASSERT_TRUE(empty.is_open() && large.good());
+    }
+    ASSERT_EQ(UpgradeAppWare(kCameraId, emptyPath.c_str()), MO_OK) << "an empty file";
+    ASSERT_EQ(UpgradeAppWare(kCameraId, largePath.c_str()), MO_OK) << "one byte too large";
+    ASSERT_TRUE(waitForCount(MO_MSG_UPGRADE, 4));
+    std::remove(emptyPath.c_str());
+    std::remove(largePath.c_str());
     for (const Note& note : inbox().of(MO_MSG_UPGRADE))
         EXPECT_EQ(note.lParam, MO_ERR_FILE);
     EXPECT_EQ(UpgradeAppWare(kCameraId, nullptr), MO_ERR_PARAM);
@@ -316,6 +357,26 @@
     EXPECT_EQ(GetCameraParams("00A1B2C3D4E"), MO_ERR_PARAM);
     EXPECT_EQ(GetCameraParams(kCameraId), MO_ERR_BUSY) << "no session";
     EXPECT_EQ(MgrDisconnect(kCameraId), MO_ERR_BUSY);
+    // The other session calls tell a wrong length from a missing session in the same way.
+    for (const char* id : {"", "00A1B2C3D4E", "00A1B2C3D4E5F"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetTime(id), MO_ERR_PARAM);
+        EXPECT_EQ(SetTime(id, 1700000000u, 0), MO_ERR_PARAM);
+        EXPECT_EQ(GetNet2Params(id), MO_ERR_PARAM);
+        EXPECT_EQ(GetDDNSStatus(id), MO_ERR_PARAM);
+        EXPECT_EQ(RestartDynDns(id), MO_ERR_PARAM);
+        EXPECT_EQ(Reboot(id), MO_ERR_PARAM);
+        EXPECT_EQ(SetDefaultConfig(id), MO_ERR_PARAM);
+        EXPECT_EQ(MgrDisconnect(id), MO_ERR_PARAM);
+    }
+    EXPECT_EQ(Reboot(kCameraId), MO_ERR_BUSY);
+    EXPECT_EQ(SetDefaultConfig(kCameraId), MO_ERR_BUSY);
+    // Names and passwords have at most 12 characters, so 13 are refused.
+    EXPECT_EQ(connect(kCameraId, "thirteen-char", kLoopback, ports.port, Inbox::callback),
+              MO_ERR_PARAM);
+    EXPECT_EQ(MgrConnect(kCameraId, "admin", "thirteen-char", kLoopback, ports.port, 0, 0,
+                         Inbox::callback),
+              MO_ERR_PARAM);
     // None of the refused calls logged in on the camera.
     EXPECT_EQ(camera.stats().managementLogins, 0u);
 
@@ -390,6 +451,21 @@
              c.holdOpen(fd);
          },
          MO_ERR_TIMEOUT},
+        {"answer missing its last byte", // well formed, but never complete
+         [](RawCamera& c, int fd, int) {
+             Bytes answer = moMessage("MO_M", 1, loginAnswer(kCameraId));
+             answer.pop_back();
+             c.send(fd, answer);
+             c.holdOpen(fd);
+         },
+         MO_ERR_TIMEOUT},
+        {"hangs up inside the answer",
+         [](RawCamera& c, int fd, int) {
+             Bytes answer = moMessage("MO_M", 1, loginAnswer(kCameraId));
+             answer.pop_back();
+             c.send(fd, answer);
+         },
+         MO_ERR_SOCKET},
         {"silence", [](RawCamera& c, int fd, int) { c.holdOpen(fd); }, MO_ERR_TIMEOUT},
         {"hangs up", [](RawCamera&, int, int) {}, MO_ERR_SOCKET},
     };
@@ -417,6 +493,11 @@
         put32(time, 1234567);
         c.send(fd, moMessage("MO_M", 5, Bytes(100, 1))); // parameters cut short: dropped
         c.send(fd, moMessage("MO_M", 18, Bytes(10, 1))); // network record cut short: dropped
+        // A single byte too few is dropped as well: both records, the time and the DDNS status.
+        c.send(fd, moMessage("MO_M", 5, Bytes(MO_PARAMS_WIRE_SIZE - 1, 1)));
+        c.send(fd, moMessage("MO_M", 18, Bytes(moltrex::kNet2WireBytes - 1, 1)));
+        c.send(fd, moMessage("MO_M", 8, Bytes(3, 1)));
+        c.send(fd, moMessage("MO_M", 27, Bytes(1, 1)));
         // Opcode 8 carries a 32-bit time, which arrives as the note's lParam.
         c.send(fd, moMessage("MO_M", 8, time));
         // The pause keeps the valid answers apart from the untagged bytes that follow.
@@ -431,6 +512,7 @@
     // them still arrives, and only the untagged bytes end it.
     EXPECT_TRUE(inbox().of(MO_MSG_PARAMS).empty());
     EXPECT_TRUE(inbox().of(MO_MSG_NET2).empty());
+    EXPECT_TRUE(inbox().of(MO_MSG_DDNS).empty());
     const auto time = inbox().of(MO_MSG_TIME);
     ASSERT_EQ(time.size(), 1u);
     EXPECT_EQ(time[0].lParam, 1234567);
